The parameter tests move every parameter, but only once, to one chosen value, and always while the rest sit at their defaults. A reader that goes wrong at the top of its range, a switch that does not come back, or a reading that breaks once several parameters are set would pass unnoticed. Sessions and hosts produce exactly those situations.

Please have the tests also check every parameter's reading at both ends of its range and back at its default, with the other readings staying put, and check the readings with all parameters moved together. The existing checks must stay as strict.

The test EachParameterMovesItsOwnReaderOnly builds a list of cases, gives each case a fresh PadsProcessor, moves one parameter and compares two snapshots from readings(). The reading named by the case must land on the expected value within 1e-3, and every other reading must stay exactly equal. That is a good way to catch crossed wires between parameters. Its limit is that each parameter is tried at a single value from a single starting point.

The cases for the last parameters show what that leaves open. The group goes to 2 and the loudness choice to 4, while the duck switch goes to 0. The automixer group runs from 0 (A) to 3 (D), and the loudness choice is Off followed by five targets, so its last index is 5. Neither last entry is ever read back through the engine's side.

Take a group reader that wrongly stops at 2. With the present lines the case sets 2, the reader gives 2, and the test passes. If the parameter is also taken to its end, the host value becomes 1, the parameter holds 3, the faulty reader still gives 2, and the difference of 1 is far outside the tolerance. The correct reader gives 3 and passes.

The second gap is the way back. A case moves its parameter away from where it started and then discards the processor. A reading that follows the first move but not a later one would look right. Taking one processor through start, end and default covers this, because at least one of those steps has to undo an earlier one. For a switch it means off, on, and then whichever of the two is its default.

The third gap is combination. Since each case has its own processor, no reading is ever taken while two parameters are away from their defaults. This matters most for delay and fine, which share the reading named delay. A reader that returned fine only while delay was 0, and delay alone otherwise, would satisfy both single moves. With delay at 120 and fine at -2.5 the right answer is 117.5, and such a reader would give 120.

The case list is the natural source for the new checks, because it already ties each id to the name of its reading. At present it is a local of one test, with its struct declared inside the body. I move the struct to the enclosing anonymous namespace and let a function, readerCases(), return the list. The entries themselves keep their values, so the existing test asks for the same moves and the same results as before.

The ends themselves should not be typed in again. The expected table already carries start, end and default in real units for each parameter, and it is the contract the first test compares with the processor. Reading the ends from the processor's own range would also work, but then a wrong range would quietly change what this test asks for. Using the table keeps both tests tied to one written contract.

That means pairing rows with cases, and I do it by index, as the file's other table comparison does by position. Pairing by index can go wrong silently if someone inserts a case in another place, so each iteration first asserts that the two ids are equal. The sizes are asserted before the loop as well. The file's opening comment should say that a new parameter takes the same place in both lists.

The expected reading at each stop is simply the value that was set, because readings are in the parameter's own units, and switches and choices are turned into floats. The shared delay reading fits too: when only one of delay and fine moves, the other is 0 and the sum equals the one being moved.

Moving a parameter and comparing snapshots is now needed in more than one test, so both become helpers. setAsHost does the conversion to 0 to 1 and calls setValueNotifyingHost, keeping the explanation with the 1000 ms fade that becomes about 0.577. expectOnlyMoved holds the comparison loop together with the call to expectReadersAgree, so the new stops get the cross-check between readers as well.

One detail needs care when an assertion moves into a helper. ASSERT_NE on the parameter pointer returns only from the function it stands in, so a missing parameter would no longer end the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the existing test stays as strict as it is today. The check that the number of cases equals qn::numParameters stays in the test, since a fatal assertion cannot be used in a function that returns a vector.

Float precision needs a thought at the ends and at the default. A value goes through the range to 0 to 1 and back, and snapping to a step such as 0.1 can leave a tiny remainder, so returning to 0 dB may not give exactly 0. The moved reading is therefore compared within the existing 1e-3 tolerance. The untouched readings are still compared exactly with the first snapshot, which is right because nothing writes to them.

For the combined test I apply all cases to one processor and build the wanted map by adding each expected value to its reading. Every reading with one parameter gets just that value, and delay collects 120 and -2.5. I also require that the two maps have the same size and that each name is known. A reading that no case feeds would then be a failure instead of something nobody looks at.

What remains to be confirmed by reading the engine is that outputs() passes the levels through unaltered at their lowest value. It probably does, since the readers are described as giving the parameters' current values, and muting has its own flag. The cost is another processor for each parameter and one more for the combined test, which matches how the present test already works. I add the vector header too, because the file uses std::vector and the new function returns one.

@@ -3,8 +3,10 @@
  * of expected rows is compared by position with the processor's own list, so order counts as much
  * as names, ranges and defaults. Then each parameter is moved alone on a fresh processor, and
  * snapshots of the engine's readings before and after show whether its own reading changed and the
- * others stayed put. Table, cases and snapshot are written out separately, so a new parameter
- * needs an entry in the first two and, unless it shares one, a reading in the third.
+ * others stayed put. A second pass takes each one to both ends of its range and back to its
+ * default, and a third moves them all together. Table, cases and snapshot are written out
+ * separately, so a new parameter needs an entry in the first two, at the same place in both, and,
+ * unless it shares one, a reading in the third.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -181,17 +184,19 @@
     EXPECT_FLOAT_EQ (values.delayMs(), (float) outputs.delayMs);
 }
 
-TEST (Parameters, EachParameterMovesItsOwnReaderOnly)
-{
-    // Sets id to value, in real units, and names the one entry of readings() that should then hold
-    // expected.
-    struct Case
-    {
-        juce::String id;
-        float value;
-        std::string reading;
-        float expected;
-    };
+// Sets id to value, in real units, and names the one entry of readings() that should then hold
+// expected.
+struct Case
+{
+    juce::String id;
+    float value;
+    std::string reading;
+    float expected;
+};
+
+// One case for each parameter, in the order of expectedParameters().
+std::vector<Case> readerCases()
+{
     std::vector<Case> cases;
     for (int i = 0; i < 16; ++i)
     {
@@ -214,6 +219,43 @@
     cases.push_back ({ "duck", 0.0f, "duck", 0.0f });
     cases.push_back ({ "group", 2.0f, "group", 2.0f });
     cases.push_back ({ "loudness", 4.0f, "loudness", 4.0f });
+    return cases;
+}
+
+// Moves a parameter the way a host does; the value is given in real units.
+void setAsHost (qn::PadsProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.parameters().getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    // The host side takes 0 to 1, so the value is converted first: 1000 ms of fade becomes
+    // (1000 / 3000)^0.5, about 0.577.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The reading called moved now holds expected, and the others are as they were in before.
+void expectOnlyMoved (const std::map<std::string, float>& before, const qn::ParameterValues& values,
+                      const std::string& moved, float expected)
+{
+    const auto after = readings (values);
+    for (const auto& [name, reading] : after)
+    {
+        if (name == moved)
+        {
+            // The trip to 0 to 1 and back can cost float precision, hence the tolerance;
+            // untouched readings must match exactly.
+            EXPECT_NEAR (reading, expected, 1e-3f) << name;
+        }
+        else
+        {
+            EXPECT_EQ (reading, before.at (name)) << name << " moved too";
+        }
+    }
+    expectReadersAgree (values);
+}
+
+TEST (Parameters, EachParameterMovesItsOwnReaderOnly)
+{
+    const auto cases = readerCases();
     ASSERT_EQ ((int) cases.size(), qn::numParameters) << "every parameter has its case";
 
     for (const auto& c : cases)
@@ -226,27 +268,8 @@
         ASSERT_EQ (before.count (c.reading), 1u);
         ASSERT_NE (before.at (c.reading), c.expected) << "the case must move its reading";
 
-        auto* parameter = p.parameters().getParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
-        // The host side takes 0 to 1, so the value is converted first: 1000 ms of fade becomes
-        // (1000 / 3000)^0.5, about 0.577.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
-
-        const auto after = readings (p.values());
-        for (const auto& [name, reading] : after)
-        {
-            if (name == c.reading)
-            {
-                // The trip to 0 to 1 and back can cost float precision, hence the tolerance;
-                // untouched readings must match exactly.
-                EXPECT_NEAR (reading, c.expected, 1e-3f) << name;
-            }
-            else
-            {
-                EXPECT_EQ (reading, before.at (name)) << name << " moved too";
-            }
-        }
-        expectReadersAgree (p.values());
+        ASSERT_NO_FATAL_FAILURE (setAsHost (p, c.id, c.value));
+        expectOnlyMoved (before, p.values(), c.reading, c.expected);
     }
 }
 
@@ -257,4 +280,54 @@
     EXPECT_EQ (pid ("gain", 0), "gain1");
     EXPECT_EQ (pid ("notrig", 15), "notrig16");
 }
+
+TEST (Parameters, EachReaderFollowsToBothEndsAndBack)
+{
+    const auto rows = expectedParameters();
+    const auto cases = readerCases();
+    ASSERT_EQ (cases.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id.toStdString());
+        // The lists pair by index, so a case out of place must not pass for another's.
+        ASSERT_EQ (cases[i].id, row.id);
+
+        // One processor makes the whole trip, so a reading that only follows the first move
+        // shows up at a later stop.
+        qn::PadsProcessor processor;
+        const auto before = readings (processor.values());
+        for (const auto value : { row.start, row.end, row.defaultValue })
+        {
+            SCOPED_TRACE ("set to " + std::to_string (value));
+            ASSERT_NO_FATAL_FAILURE (setAsHost (processor, row.id, value));
+            // Readings are in the parameter's own units, so the value set is the one to find.
+            expectOnlyMoved (before, processor.values(), cases[i].reading, value);
+        }
+    }
+}
+
+TEST (Parameters, AllParametersMovedTogetherKeepTheirReadings)
+{
+    qn::PadsProcessor processor;
+    std::map<std::string, float> want;
+    for (const auto& c : readerCases())
+    {
+        SCOPED_TRACE (c.id.toStdString());
+        ASSERT_NO_FATAL_FAILURE (setAsHost (processor, c.id, c.value));
+        // Delay and fine share a reading that holds their sum, 120 - 2.5 = 117.5; every other
+        // reading starts from 0 here and gets one value.
+        want[c.reading] += c.expected;
+    }
+
+    const auto got = readings (processor.values());
+    ASSERT_EQ (got.size(), want.size());
+    for (const auto& [name, reading] : got)
+    {
+        ASSERT_EQ (want.count (name), 1u) << name << " has no case";
+        EXPECT_NEAR (reading, want.at (name), 1e-3f) << name;
+    }
+    expectReadersAgree (processor.values());
+}
 } // namespace
